closed_loopback_port() promises a loopback port that nobody listens on, but the promise only holds at the moment of the call. The number is free again before the caller uses it, so another process can take it and a test that expects a refused connection can reach a live server. The port should stay closed and unavailable to others until the test process ends. Repeated calls in one process may return the same port. If no port can be had, the call should throw with the system error instead of returning 0. LoopbackListener should keep working as it does.

closed_loopback_port() creates a TCP socket, binds it to port 0 on loopback so that the kernel picks a number, reads that number back with getsockname, closes the socket and returns the number. The close is the cause of the problem. From that point the port belongs to nobody, and the caller holds a number that was closed a moment ago, with no guarantee that it still is.

The caller that matters passes the result straight to folio::app::run_startup_probe and looks at how the probe fails. Between the return and the probe's connect, any process on the machine may ask the kernel for a port and be given this one. If that process listens, the connect succeeds and the test exercises the wrong path. The window is short, but a machine that runs several test programs in parallel hands out ephemeral ports constantly, and such a failure would be hard to trace back to this helper.

There is a second way to go wrong that needs no other process. When a client connects without binding first, the kernel chooses its source port from the same ephemeral range. If it chooses the very port that the client is connecting to, TCP's simultaneous open lets the socket connect to itself, and the connect reports success although nobody listens. A port that has just been released is a legitimate candidate for this.

Both problems disappear if the port stays bound while the test uses it. A TCP socket that is bound but never passed to listen() accepts nothing, so the kernel answers a connection attempt with a reset and the client gets ECONNREFUSED, which is what a closed port should give. Because the port is taken, the kernel does not hand it to another socket that binds to port 0, and does not choose it as the source port of an outgoing connection either.

Take 40123 as an example of the kernel's choice. Today the function returns 40123 with the socket already closed, and if another program then binds and listens on 40123, the probe connects to that program. With the port held, the other program's bind to 40123 on loopback fails with EADDRINUSE, and the probe is refused however long it waits before connecting. The number returned is of the same kind as before; what changes is that it stays true.

The remaining question is who holds the socket. The function returns a plain int, and its signature has to stay, so the caller cannot own the reservation. I therefore put it in a small class in the anonymous namespace, ReservedPort, and keep one instance as a function-local static. One per process is enough, because a refused connection does not use the port up. Keeping a new socket for each call would also work, but it would make descriptors pile up for no gain. The consequence is that repeated calls return the same number, which fits the promise that nobody listens there.

The reservation must not set SO_REUSEADDR. On Linux, two sockets that both set it may bind the same address as long as neither is listening, and the second one could then call listen(). That would reopen exactly the gap I want to close, so the class gets a comment saying why the option is absent. The socket does need SOCK_CLOEXEC, which the present call lacks. While the descriptor was closed at once, its absence hardly mattered, but a descriptor that lives as long as the process would otherwise be inherited by any program that a test launches.

Errors deserve a look too, because the present code ignores all of them. If socket() fails with EMFILE, fd is -1, bind and getsockname fail as well, a.sin_port is still 0, and the function returns 0. A probe of port 0 probably fails like a probe of a closed port, so the test could pass without having tested anything. With the reservation, the constructor throws std::system_error carrying EMFILE and the name of the failing call. errno has to be saved before the cleanup close(), which may overwrite it. If the constructor throws, the static stays uninitialised and the next call tries again.

Reading the bound port back is needed in LoopbackListener::start() as well, so I move it into a helper, bound_port(), which returns 0 if getsockname fails. In start() the result is the same for port 0 and for a fixed port: port_ receives the number that the socket is bound to. The socket there has just been bound and is listening, so a getsockname failure is not a realistic case, and the listener needs no new error path for it.

One use would stop working: calling closed_loopback_port() to find a free number and then starting a server on it in this or another process. That bind would now fail because the port is held. The function's name and its declared purpose speak against such a use, and the startup probe only needs a port that refuses. It is still worth checking that no test relies on it.

A test for this should call the function, bind a second socket with SO_REUSEADDR set to the returned port on loopback, and expect EADDRINUSE; that pins down both the reservation and the missing option. It should also connect to the port and expect ECONNREFUSED, then call the function again and connect once more, to show that the reservation survives use. The socket failure can be provoked by lowering the descriptor limit, but only in a process where the first successful call has not yet happened, so I would leave that case to reading the code.

@@ -3,6 +3,9 @@
  * its clients. start() binds and listens on the caller's thread and then leaves accepting and
  * serving to thread_, so a client can connect as soon as the constructor returns. The destructor
  * ends that thread before it gives up the socket.
+ *
+ * closed_loopback_port() is the counterpart for tests that need a refused connection. It keeps its
+ * port bound until the process ends, so nobody else can start to listen there in the meantime.
  */
 #include "support/loopback_listener.h"
 
@@ -10,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace folio::testing {
 
@@ -26,6 +31,45 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   return a;
 }
+
+// The port that `fd` is bound to, or 0 on error.
+int bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Holds a loopback port that is bound but never listened on. The kernel refuses connections to it
+// and gives it to no other socket, not even as the source port of a client.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) fail("socket");
+    // SO_REUSEADDR stays off: with it, another socket that sets it too could bind the same port and
+    // listen there.
+    const sockaddr_in a = loopback(0);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    port_ = bound_port(fd_);
+    if (port_ == 0) fail("getsockname");
+  }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+  ~ReservedPort() { ::close(fd_); }
+
+  int port() const { return port_; }
+
+ private:
+  // Only for the constructor: the destructor does not run when that throws.
+  [[noreturn]] void fail(const char* call) const {
+    const int error = errno;  // close() may overwrite it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -46,9 +90,7 @@
     return;
   }
   // Port 0 lets the kernel choose, so the real number has to be read back.
-  socklen_t size = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
-  port_ = ntohs(a.sin_port);
+  port_ = bound_port(fd_);
   thread_ = std::thread([fd = fd_, serve = std::move(serve)] {
     const int client = ::accept(fd, nullptr, nullptr);
     if (client < 0) return;
@@ -90,13 +132,10 @@
 }
 
 int closed_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t size = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  // One reservation serves the whole process, because a refused connection does not use it up. The
+  // first call makes it; if that throws, the next call tries again.
+  static const ReservedPort reserved;
+  return reserved.port();
 }
 
 }  // namespace folio::testing
